When the formula library cannot be read or holds fewer than 6000 formulas, the benchmarks say at most "formula library missing" and the actual reason is lost. Any benchmark run that needs the library should instead stop with a failure status and print the reason on stderr, so that no figures come from an absent or partial library.

ReadFormulaLibrary returns a Result whose error carries a message, and it fails when the file is missing, is not a database, or lacks the table or the column. Library() discards that error and returns an empty vector. The only trace is in BM_Backtest, which compares the size with 6000 and calls SkipWithError with "formula library missing". That text is the same for an absent file, a malformed one and a library that is merely short. The check also belongs to BM_Backtest alone. The other benchmarks in this program probably call Library() too, and with an empty vector they would time nothing, or step past its end where they take a fixed number of formulas.

I want the failure handled where it happens, inside the initializer of formulas. One alternative is to keep the error and have each benchmark call SkipWithError with it. That repeats the check in each benchmark, and a forgotten one brings the problem back. No benchmark that calls Library() has a useful figure without the formulas, so I print the reason to stderr and call std::exit with EXIT_FAILURE. The check in BM_Backtest can then never fire, so it goes. std::exit needs the cstdlib header.

Take a directory without the library file. Today read.ok() is false, formulas is empty, and BM_Backtest reports "formula library missing". With the change, the run prints "formula library in", the directory and the message from the error, then exits with a failure status. Now take a library of 5999 records. Today BM_Backtest gives the same "missing" text although the file is there. With the change, the line ends in "5999 formulas, 6000 needed".

The short library is the case where behaviour changes most: a benchmark without its own check could run on it until now, and it no longer does. That is intended, since figures from a partial library are not comparable. A complete library gives the same vector as before. A check should point the directory at an empty folder and at a short library, and expect the reason on stderr and a nonzero status in both cases.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,25 @@
   return draws;
 }
 
+constexpr std::size_t kLibrarySize = 6000;
+
+// The whole library. No figure means anything without it, so the run ends
+// with the reason when it cannot be read or is short.
 const std::vector<std::string>& Library() {
   static const std::vector<std::string> formulas = [] {
-    auto read = search::ReadFormulaLibrary(LANZHOU_BENCH_BIN_DIR, 6000);
-    return read.ok() ? std::move(read.value()) : std::vector<std::string>();
+    const std::string dir = LANZHOU_BENCH_BIN_DIR;
+    auto read = search::ReadFormulaLibrary(dir, kLibrarySize);
+    if (!read.ok()) {
+      std::fprintf(stderr, "formula library in %s: %s\n", dir.c_str(),
+                   read.error().message.c_str());
+      std::exit(EXIT_FAILURE);
+    }
+    if (read.value().size() != kLibrarySize) {
+      std::fprintf(stderr, "formula library in %s: %zu formulas, %zu needed\n", dir.c_str(),
+                   read.value().size(), kLibrarySize);
+      std::exit(EXIT_FAILURE);
+    }
+    return std::move(read.value());
   }();
   return formulas;
 }
@@ -59,7 +75,6 @@
 void BM_Backtest(benchmark::State& state) {
   const auto draws = Draws(state.range(0));
   const auto& formulas = Library();
-  if (formulas.size() != 6000) state.SkipWithError("formula library missing");
   for (auto _ : state) {
     auto rows = backtest::RunBacktest(draws, kSettings, formulas);
     benchmark::DoNotOptimize(rows.data());
